prepareRange and insertSeq each spell out the same conditions on the two register syncs, once as a positive test and once negated, so the two copies can drift apart. State the shared precondition in a single place, with no change in which ranges either function accepts.

Both functions start from the same precondition on syncs `a` and `b`: neither is null, both are members of `s`, and `visleft` places `a` before `b`. prepareRange writes this as a chain of `&&`, while insertSeq writes the negated form as a chain of `||`. A reader has to invert one of them to see that they agree, and anyone who adjusts one has to remember the other. The copy in insertSeq is needed at run time, because its comment says that `insert_l`, `insert_r` and the ins_tokens routines arrive without prepareRange. Only the second spelling is redundant.

I move the five shared conditions into one small predicate in front of prepareRange and let both functions call it. The order inside the predicate matters: `rxMember` reads a word of the sync, so the null tests have to come first, and membership is settled before `visleft` is asked. The explanation of that order moves to the predicate, and the example with `inp` and `phone` stays in prepareRange, because it concerns `rightInStream`.

It is tempting to let insertSeq simply reuse the whole condition of prepareRange, but the two are not equal. prepareRange additionally demands `rightInStream`, and insertSeq does not. If `phone` runs s2 s1 while `inp` runs s1 s2, `visleft` can say yes for s1 and s2 in `phone`. prepareRange then returns false because of the walk, whereas the test in insertSeq lets the same pair through. Folding the walk into the predicate would make insertSeq return 0 there, which is a change of behaviour and not a cleanup. So `rightInStream` stays a separate condition in prepareRange.

With `a` set and `b` null, prepareRange gives false and insertSeq returns 0, both today and afterwards, and `rxMember` is not reached in either. With both syncs in `s` but `visleft` answering 0, the results are again false and 0. A test should pin down the pair on which the streams disagree: `delete_2pt` answers 1 when prepareRange refuses, so a range in `phone` with that crossed order should keep giving 1. No caller has to change, since the predicate is local to this file.

@@ -19,6 +19,13 @@
     for (RObj x = VRSYNC(self, a, s); x; x = VRSYNC(self, x, s))
         if (x == b) return true;
     return false;
+}
+
+// Both syncs exist and belong to s, and visleft puts a before b. The cheap tests guard the later
+// ones: no order is asked for before membership is known. Whether b can also be reached from a
+// along s itself is the question of rightInStream.
+bool orderedMembers(Rulix_This_Struct *self, int s, RObj a, RObj b) {
+    return a && b && rxMember(self, a, s) && rxMember(self, b, s) && visleft(self, a, b);
 }
 
 // Prepares the range of s between the registers. Beyond the range set-up
@@ -31,11 +38,9 @@
     // Both registers go in by address, so their syncs are read only after this call has succeeded.
     if (vrange_2pt(self, &self->lpta, &self->rpta, s, mode) != 0) return false;
     RObj a = self->lpta.sync, b = self->rpta.sync;
-    // The cheap tests guard the later ones: both syncs must exist and belong to s before any order
-    // is asked for. With inp running s1 s2 and phone running s2 s1, visleft can say yes for phone,
-    // and the walk in rightInStream then refuses the range.
-    return a && b && rxMember(self, a, s) && rxMember(self, b, s) && visleft(self, a, b) &&
-           rightInStream(self, s, a, b);
+    // With inp running s1 s2 and phone running s2 s1, visleft can say yes for phone, and the walk
+    // in rightInStream then refuses the range.
+    return orderedMembers(self, s, a, b) && rightInStream(self, s, a, b);
 }
 
 // A register resolved to a sync for a position statement; rule error when
@@ -147,8 +152,7 @@
     RObj a = self->lpta.sync, b = self->rpta.sync;
     // These tests are made again here because insert_l, insert_r and the ins_tokens routines come
     // in without prepareRange.
-    if (!a || !b || !rxMember(self, a, s) || !rxMember(self, b, s) || !visleft(self, a, b))
-        return 0;
+    if (!orderedMembers(self, s, a, b)) return 0;
     // The range is emptied here only for an empty sequence or on request. Otherwise the first
     // vins_tok is given the whole stretch from a to b. Registers that are already neighbours have
     // nothing to delete.
